The apply panel picks its wording in the middle of its drawing code. The apply button's look, its label and the opening of the sentence under it each test the same pending key and group state separately, so a new situation has to be added three times and the three can drift apart. The text of the key selector is a nested conditional inside the layout. Please restructure this so that what the panel offers, and how it describes a key, can be read and changed in one place each. The window must show exactly what it shows today.

The core of the problem is in `applyAction`. It computes `newKey` and `groupChange`, and then three separate expressions interpret them. The `btnOpts` initialiser uses them to choose `btnGradient` or `btnPrimary`, an if chain uses them to choose the label, and a nested conditional uses them to choose `lead`, the start of the sentence under the button. All three answer one question, namely what a click would do right now.

The three expressions agree today, but only because each was written with the same precedence. The label chain tests `newKey` before `groupChange`, and so does the conditional for `lead`. The initialiser joins the two flags with an or, which hides that precedence altogether. If someone adds a fifth situation, or gives the group change its own colour, nothing in the code points to the other two expressions.

I want one function that returns all three answers together. `currentOffer` walks the situations in the order of the label chain and returns an `applyOffer` with the look, the label and the lead. A situation then becomes a single return statement, and its button and its sentence sit side by side, which is also how a reader of the window meets them.

I considered an enum of situations with a switch for each of the three properties. That would name the cases, but it would keep three places that must be extended together, which is the very thing I am trying to remove. A small struct filled in one go suits the job better, because no other code here needs to ask which case applies.

The running apply is deliberately not one of the offers. Of the three, `a.applying` today replaces only the label, with "正在应用…", while the look and the lead still follow the pending state. If I made it a case of its own, I would have to choose a look and a lead for it, and that would change the window. So `applyAction` overrides the label alone, in the initialiser of `opts`, and takes the other two values from the offer as they are.

Take an account where another key is picked and no apply is running, so `newKey` is true. The present lines give `btnGradient`, "换用此令牌" and "点击后 Codex 改用这个令牌，", whatever `groupChange` says. The new function returns exactly those three values from its first branch. Once the apply starts, the label becomes "正在应用…" in both versions, and the gradient and the lead stay.

For the opposite end, take a Codex that has never been set up, with nothing pending. The flags are both false and `codexApplied` is false, so the present code arrives at `btnPrimary`, "应用到 Codex" and "点击后". The last return of `currentOffer` yields the same. With `codexApplied` true, only the label differs, and it is "重新应用" before and after.

The order of evaluation needs some care, because a click acts in the middle of the drawing. `a.apply(sw)` runs when the button reports a click, and it may well change the state at once. The present code settles `sw`, both flags and `lead` before the button is drawn, so the sentence under it still describes the situation that was clicked. I keep that by taking `sw` and the offer first and reading only `offer.lead` afterwards.

The same concern decides how I treat the busy check. `a.applying || a.restoring` is written out for both the apply button and the restore button, and it is tempting to store it in a local at the top. But the restore button evaluates it after the apply button has been handled, so a click that sets `applying` disables the restore button within the same frame. A stored value would be stale there. `filesBusy` is therefore a function called at both points, which removes the repetition without moving the moment of the check.

One small difference lies in which questions get asked. `currentOffer` does not call `groupChangePending` when a new key is pending, and it may call `codexApplied` while an apply is running, where the present label chain stops earlier. These functions take the `app` as const and answer questions about it, so I expect no effect beyond a little work, and the results are the same.

In `applyBody` the selector's text has a similar shape. With a key it is a joined line of name, group and an optional mark, and without one a nested conditional chooses between three sentences. I move this into `chosenKeyText`, with early returns in the same order: a key, then an account that is read but yields no key, then a failed fetch that is not being retried, then the loading text. For an `accErr` that is set while `accLoading` is true, both versions say "正在读取令牌…".

The picker describes a key too, with a different separator and with the key as the relay lists it. I put that into `keyOption` next to `chosenKeyText`, so that the two descriptions can be compared at a glance. I do not merge them, because the strings really differ: the selector marks the key with "  （当前使用）" and the picker with " · 当前使用". The caller still looks up `inUseKey` once before the loop and passes in whether this key is the one, so the lookup is not repeated for every row.

The condition that there are keys to pick from appears twice, negated both times: once where the selector is disabled and once as the guard of `pickKey`. The two have to agree, otherwise an enabled selector could do nothing when clicked. `keysToPick` states it once in the positive. The guard in `pickKey` has to stay, because a test calls that function directly. `checkingCodex` remains a condition of the selector alone, as it is today.

Texts made by `scratch.join` are views, so returning one from a helper deserves a look. `groupTitle` already returns such a view and `applyBody` passes it on into another join, so a helper that hands one back for use in the same frame follows an established pattern. For tests, I would pin the look, label and lead for each of the four offers, plus a running apply with a new key pending, and a case where both a new key and a group change are pending, since that one fixes the precedence. The existing checks on the panel and the picker should hold without any adjustment, because every string and every condition on it is carried over.

@@ -1,6 +1,7 @@
 // The apply panel: which key Codex is to use (chosen in the picker), and the one button that
 // writes Codex's configuration for it and reopens Codex. Its texts tell whether Codex is set up,
 // whether another key has been picked, and whether the key's group changed since the last apply.
+// What the apply offers and how a key is described are worked out apart from the drawing.
 #include <charconv>
 #include <cmath>
 
@@ -38,6 +39,27 @@
 
 namespace {
 
+// The account has been read and lists keys to choose from.
+bool keysToPick(const app& a) { return a.acc && !a.acc->Keys.empty(); }
+
+// The selector's line: the key Codex is to use with its group, or why there is none to show.
+std::string_view chosenKeyText(app& a) {
+  if (const appKey* key = chosenKey(a)) {
+    std::string_view mark = key == inUseKey(a) ? "  （当前使用）" : "";
+    return a.u.scratch.join({key->Name, "  ·  ", groupTitle(a, key->Group), mark});
+  }
+  if (a.acc) return "没有已授权的令牌，请在下方添加";
+  if (!a.accErr.empty() && !a.accLoading) return "没有读到令牌列表，应用时使用登录时的令牌";
+  return "正在读取令牌…";
+}
+
+// A key's row in the picker: its name, and under it its group and the key as the relay lists it.
+pickOption keyOption(app& a, const appKey& key, bool inUse) {
+  std::string sub = std::string(groupTitle(a, key.Group)) + " · " + key.Key;
+  if (inUse) sub += " · 当前使用";
+  return {key.ID, "", key.Name, std::move(sub)};
+}
+
 // What keeps Codex from the relay as it is now, and what the apply will do about it.
 void codexNotes(app& a, stack& body) {
   const codexReading& codex = a.st.Codex;
@@ -72,16 +94,8 @@
 void applyBody(app& a, stack& body) {
   body.title(codexApplied(a) ? "Codex 已接入 Veltrania" : "选择 Codex 使用的令牌");
   body.desc("分组在下方「API 令牌」里管理，模型会从令牌所在分组里自动选择；在 Codex 里也可以换用分组里的其他模型。");
-  btnOpts select{btnSelect, "", iconChevronDown, true, true};
-  if (const appKey* key = chosenKey(a)) {
-    select.text =
-        a.u.scratch.join({key->Name, "  ·  ", groupTitle(a, key->Group), key == inUseKey(a) ? "  （当前使用）" : ""});
-  } else {
-    select.text = a.acc                                ? "没有已授权的令牌，请在下方添加"
-                  : !a.accErr.empty() && !a.accLoading ? "没有读到令牌列表，应用时使用登录时的令牌"
-                                                       : "正在读取令牌…";
-  }
-  select.disabled = !a.acc || a.acc->Keys.empty() || a.checkingCodex;
+  btnOpts select{btnSelect, chosenKeyText(a), iconChevronDown, true, true};
+  select.disabled = !keysToPick(a) || a.checkingCodex;
   if (body.button("key-select", select)) pickKey(a);
   codexNotes(a, body);
   for (const std::string& note : a.applyNotes) body.small(a.u.scratch.join({"应用时还改了：", note}));
@@ -89,46 +103,50 @@
 }
 
 void pickKey(app& a) {
-  if (!a.acc || a.acc->Keys.empty()) return;
+  if (!keysToPick(a)) return;
   const appKey* used = inUseKey(a);
   std::vector<pickOption> options;
-  for (const appKey& k : a.acc->Keys) {
-    std::string sub = std::string(groupTitle(a, k.Group)) + " · " + k.Key;
-    if (&k == used) sub += " · 当前使用";
-    options.push_back({k.ID, "", k.Name, std::move(sub)});
-  }
+  for (const appKey& k : a.acc->Keys) options.push_back(keyOption(a, k, &k == used));
   const appKey* chosen = chosenKey(a);
   app* p = &a;
   a.u.openPicker("Codex 使用哪个令牌", std::move(options), chosen ? chosen->ID : 0,
                  [p](const pickOption& o) { p->chooseKey(o.value); });
 }
 
+namespace {
+
+// What a click on the apply button would do now, as the panel shows it.
+struct applyOffer {
+  btnKind look;
+  std::string_view label;  // the button's, while no apply is under way
+  std::string_view lead;   // how the sentence under the button begins
+};
+
+// The first situation that holds decides all of it; a picked key goes before a changed group.
+applyOffer currentOffer(const app& a) {
+  if (codexGetsNewKey(a)) return {btnGradient, "换用此令牌", "点击后 Codex 改用这个令牌，"};
+  if (groupChangePending(a)) return {btnGradient, "应用更改", "分组已更改，还没有应用到 Codex。点击后"};
+  if (codexApplied(a)) return {btnPrimary, "重新应用", "点击后"};
+  return {btnPrimary, "应用到 Codex", "点击后"};
+}
+
+// An apply or a restore is under way: neither button takes a click. Asked anew for each button,
+// since a click on the first may start one.
+bool filesBusy(const app& a) { return a.applying || a.restoring; }
+
+}  // namespace
+
 void applyAction(app& a, stack& action) {
   bool sw = switching(a);
-  bool newKey = codexGetsNewKey(a);
-  bool groupChange = groupChangePending(a);
-  btnOpts opts{newKey || groupChange ? btnGradient : btnPrimary};
-  if (a.applying) {
-    opts.text = "正在应用…";
-  } else if (newKey) {
-    opts.text = "换用此令牌";
-  } else if (groupChange) {
-    opts.text = "应用更改";
-  } else if (codexApplied(a)) {
-    opts.text = "重新应用";
-  } else {
-    opts.text = "应用到 Codex";
-  }
-  opts.disabled = a.applying || a.restoring;
-  std::string_view lead = newKey        ? "点击后 Codex 改用这个令牌，"
-                          : groupChange ? "分组已更改，还没有应用到 Codex。点击后"
-                                        : "点击后";
+  const applyOffer offer = currentOffer(a);
+  btnOpts opts{offer.look, a.applying ? "正在应用…" : offer.label};
+  opts.disabled = filesBusy(a);
   if (action.button("apply", opts)) a.apply(sw);
   action.small(a.u.scratch.join(
-      {lead,
+      {offer.lead,
        "写入 Codex 配置（旧配置自动备份），然后打开 Codex；Codex 正在运行时会先关闭再重新打开，模型列表随之更新。"}));
   btnOpts back{btnGhost, a.restoring ? "正在还原…" : "还原 Codex 配置"};
-  back.disabled = a.applying || a.restoring;
+  back.disabled = filesBusy(a);
   if (action.button("restore", back)) a.openRestore();
 }
 
